The XMLHttpRequest tests that install a custom URL protocol leave it installed in the process-wide loading system when a fatal check fails before their cleanup. Later tests can then be answered by a leftover protocol, and one failure turns into several confusing ones. A protocol should be gone once its test ends, however it ends.

Please also cover what is untested about protocols and page requests:
- which of two protocols wins
- what happens to a request that no protocol takes
- what a page gets after the protocol is gone
- how a protocol tells a frame's request from its page's

The three tests that use a custom protocol all follow the same pattern. They call registerProtocolClass on UrlLoadingSystem::shared(), drive the page, and call unregisterProtocolClass by hand further down. The shared system belongs to the process, not to the fixture, so whatever a test leaves in it is still there for the next test in the same binary.

The manual cleanup is not reliable. In RegisteredProtocolSeesThePageRequests, an ASSERT_TRUE on waitForPage stands between the two calls. ASSERT_TRUE returns from the test body when it fails, so a timeout there skips unregisterProtocolClass. The comment beside the cleanup shows that early returns were considered, but only for the checks after it. The wait before it has the same effect and is not handled.

The test for the refused URL has the same gap: its ASSERT_TRUE on the three log lines comes directly before the cleanup. The protocol it would leave behind is the refusing one, which answers 401. In the test for string pages the two calls are far apart, so any fatal check between them would skip the cleanup as well.

A concrete case shows the cost. Suppose the wait in the first test runs out. At present the exec protocol stays registered, and a later test whose page asks for "/!bridge_exec" gets 200 with an "exec" text from a class that it never installed. With the cleanup tied to scope, the same timeout still fails the first test, but the class is unregistered as the body returns, and the later test starts with a clean system.

I considered moving each cleanup call above the first fatal check, but that cannot work, because the wait needs the protocol to be registered while it runs. Replacing the ASSERT with an EXPECT would let the body continue after a timeout and add misleading failures. Cleaning up in TearDown would need the fixture to remember which classes a test installed, although most tests here install none. A small object that registers in its constructor and unregisters in its destructor fits best, since C++ already runs the destructor on every return path.

That object is ProtocolRegistration. It takes a shared_ptr to plat::UrlProtocolClass, so it works with any protocol class and does not depend on AnsweringProtocolClass. It keeps its own reference, which means that the object it unregisters is exactly the one it registered. Copying is deleted, because a copy would unregister the class a second time, and too early.

The lifetime order needs a look. In the refused-URL test the server is declared before the registration, so the registration is destroyed first and the server is still alive when the protocol is removed. The checks that used to follow the manual cleanup now run while the class is still registered. They only read captured log lines, recorded requests, a script answer already returned, the web view's user agent and the page's URL, so the registration makes no difference to their results. The test bodies still end before the fixture tears down the web view.

With scoped registration, it becomes easy to test how registration itself behaves. The loading system documents that the newest registration is asked first, and no test here pins that for a page's requests. I want two classes that take the same path and answer with different texts. With only the older one registered, the page should read "200 older". With the newer one registered in an inner block it should read "200 newer", and after that block "200 older" again. The recorded counts, two for the older and one for the newer, confirm that the class that lost was not given the request as well.

Each of those three requests carries its own query, '/shared?1' to '/shared?3'. The classes compare url.path(), which leaves the query out, so all three are still taken. The distinct URLs rule out that an earlier answer is served again from some cache in the engine, which would make the middle or last expectation fail for a reason unrelated to registration order.

The second gap is a request that every registered class declines. A registered protocol must not disturb other traffic, so I ask for data.txt and for a path on the loopback server while the exec protocol is installed. The file should give status 200 with its UTF-8 text, the server should receive exactly one request, and the protocol's seen() list should stay empty. The last check matters because the first two alone would not show that the protocol stayed out of it.

The third gap is what the page gets once a protocol has gone. While the class is registered, a request without an rc header reads "200 exec ?". After the registration ends, the same path names a file that does not exist, so the page's onerror should run and log "xhr error 0 4", the line that report() writes for a failed request. I make the second request asynchronous, because a synchronous one that fails would throw inside the script and hide the state that I want to compare. This test also proves that the new object really does unregister its class.

The last gap concerns provenance. The web view attaches a UrlRequestProvenance to the requests its pages make, and a protocol that serves only one page relies on it to tell the senders apart. I load a page that contains a frame, and both documents send a request to the exec protocol. For '?page' I expect mainFrame to be true and documentUrl to be the outer page. For '?frame' I expect false and the frame's own URL. Both must carry the identifier of the fixture's web view.

The two documents may send in either order, since the frame loads on its own. I therefore identify each recorded request by its query instead of by its index. The wait polls seen(), which returns a copy made under a lock and is safe to read while the loader thread appends. A fatal size check follows the wait, so an unexpected third request that has already been recorded fails the test.

One case I leave out on purpose is a protocol that reports a failure through didFailWithError. It would need AnsweringProtocolClass to produce errors as well as status and text, which is a larger change to that helper and has little to do with registration. No production behaviour changes here. The existing expectations keep their values, and the three older tests differ only in how their protocol is registered and removed.

@@ -268,9 +268,25 @@
       [](const plat::UrlRequest&) { return std::make_pair(401, std::string()); });
 }
 
+// Keeps a protocol class registered for as long as it lives. The shared system outlives every
+// test, so the class has to go even when a failed ASSERT ends the test early; otherwise it would
+// answer the requests of the tests that follow.
+class ProtocolRegistration {
+ public:
+  explicit ProtocolRegistration(std::shared_ptr<plat::UrlProtocolClass> protocol) : protocol_(std::move(protocol)) {
+    plat::UrlLoadingSystem::shared().registerProtocolClass(protocol_);
+  }
+  ~ProtocolRegistration() { plat::UrlLoadingSystem::shared().unregisterProtocolClass(protocol_); }
+  ProtocolRegistration(const ProtocolRegistration&) = delete;
+  ProtocolRegistration& operator=(const ProtocolRegistration&) = delete;
+
+ private:
+  const std::shared_ptr<plat::UrlProtocolClass> protocol_;
+};
+
 TEST_F(WebViewXhrTest, RegisteredProtocolSeesThePageRequests) {
   auto protocol = execProtocol();
-  plat::UrlLoadingSystem::shared().registerProtocolClass(protocol);
+  const ProtocolRegistration registration(protocol);
   plat::LogCapture capture;
   eval(
       "var b = report(new XMLHttpRequest()); b.open('HEAD', '/!bridge_exec?1234', true);"
@@ -279,9 +295,6 @@
   std::string syncAnswer = eval(
       "var c = new XMLHttpRequest(); c.open('GET', '/!bridge_exec', false);"
       "c.setRequestHeader('rc', '2'); c.send(); c.status + ' ' + c.responseText");
-  // The shared system outlives this test, so the class is removed before the checks below, one of
-  // which can return early.
-  plat::UrlLoadingSystem::shared().unregisterProtocolClass(protocol);
 
   EXPECT_TRUE(capture.contains("[console.log] xhr 200 OK 1234 exec 1"));
   EXPECT_EQ(syncAnswer, "200 exec 2");
@@ -297,10 +310,98 @@
   EXPECT_EQ(seen[1].httpMethod, "GET");
 }
 
+// Every request for "/shared" answered 200 with `name`, so that the text tells which of several
+// registered classes took the request.
+std::shared_ptr<AnsweringProtocolClass> namingProtocol(const std::string& name) {
+  return std::make_shared<AnsweringProtocolClass>(
+      [](const plat::UrlRequest& request) { return request.url.path() == "/shared"; },
+      [name](const plat::UrlRequest&) { return std::make_pair(200, name); });
+}
+
+TEST_F(WebViewXhrTest, NewestRegisteredProtocolAnswers) {
+  auto older = namingProtocol("older");
+  auto newer = namingProtocol("newer");
+  // Each turn has a URL of its own, so no answer can be an earlier one served again.
+  auto ask = [&](const std::string& turn) {
+    return eval("var p = new XMLHttpRequest(); p.open('GET', '/shared?" + turn +
+                "', false); p.send(); p.status + ' ' + p.responseText");
+  };
+  const ProtocolRegistration olderRegistration(older);
+  EXPECT_EQ(ask("1"), "200 older");
+  {
+    const ProtocolRegistration newerRegistration(newer);
+    EXPECT_EQ(ask("2"), "200 newer");
+  }
+  EXPECT_EQ(ask("3"), "200 older");
+  // The class that was not chosen did not get the request as well.
+  EXPECT_EQ(older->seen().size(), 2u);
+  EXPECT_EQ(newer->seen().size(), 1u);
+}
+
+TEST_F(WebViewXhrTest, RequestNoProtocolTakesIsLoadedAsUsual) {
+  FakeHttpServer server(env_.clock());
+  server.respond("/plain", FakeHttpResponse::withBody("from the server"));
+  auto protocol = execProtocol();
+  const ProtocolRegistration registration(protocol);
+  plat::LogCapture capture;
+  EXPECT_EQ(eval("var d = new XMLHttpRequest(); d.open('GET', 'data.txt', false); d.send();"
+                 "d.status + ' ' + d.responseText"),
+            "200 file data \xc3\xa9");
+  eval("var g = new XMLHttpRequest(); g.open('GET', '" + server.url("/plain") +
+       "');"
+       "g.onload = function () { console.log('plain ' + g.status + ' ' + g.responseText); }; g.send();");
+  ASSERT_TRUE(waitForPage([&] { return capture.contains("[console.log] plain"); }));
+  EXPECT_TRUE(capture.contains("[console.log] plain 200 from the server"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(protocol->seen().empty());
+}
+
+TEST_F(WebViewXhrTest, ProtocolAnswersOnlyWhileRegistered) {
+  auto protocol = execProtocol();
+  {
+    const ProtocolRegistration registration(protocol);
+    // No rc header is set, so the answer holds the protocol's '?'.
+    EXPECT_EQ(eval("var q = new XMLHttpRequest(); q.open('GET', '/!bridge_exec?during', false); q.send();"
+                   "q.status + ' ' + q.responseText"),
+              "200 exec ?");
+  }
+  // Without the protocol the same path is just a file that does not exist.
+  plat::LogCapture capture;
+  eval("var r = report(new XMLHttpRequest()); r.open('GET', '/!bridge_exec?after'); r.send();");
+  ASSERT_TRUE(waitForPage([&] { return capture.contains("[console.log] xhr"); }));
+  EXPECT_THAT(linesStartingWith(capture, {"[console.log]"}), ElementsAre("[console.log] xhr error 0 4"));
+  EXPECT_EQ(protocol->seen().size(), 1u);
+}
+
+TEST_F(WebViewXhrTest, ProtocolCanTellAFramesRequestFromItsPages) {
+  auto protocol = execProtocol();
+  const ProtocolRegistration registration(protocol);
+  // The query names the sender.
+  auto sendingScript = [](const std::string& sender) {
+    return "<script>var f = new XMLHttpRequest(); f.open('GET', '/!bridge_exec?" + sender + "'); f.send();</script>";
+  };
+  const plat::Url frame = writePage("www/frame.html", sendingScript("frame"));
+  const plat::Url outer =
+      writePage("www/outer.html", "<iframe src='frame.html'></iframe>" + sendingScript("page"));
+  ASSERT_TRUE(load(outer));
+  ASSERT_TRUE(waitForPage([&] { return protocol->seen().size() >= 2; }));
+  const std::vector<plat::UrlRequest> seen = protocol->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The two documents may send in either order, so each request is told by its query.
+  for (const plat::UrlRequest& request : seen) {
+    SCOPED_TRACE(request.url.absoluteString());
+    const bool fromPage = request.url.query() == "page";
+    ASSERT_TRUE(request.provenance.has_value());
+    EXPECT_EQ(request.provenance->webViewIdentifier, webView_->identifier());
+    EXPECT_EQ(request.provenance->mainFrame, fromPage);
+    EXPECT_EQ(request.provenance->documentUrl, fromPage ? outer : frame);
+  }
+}
+
 TEST_F(WebViewXhrTest, FetchAndXhrOfARefusedUrlSettleWithTheProtocolsAnswer) {
   FakeHttpServer server;
   auto protocol = refusingProtocol();
-  plat::UrlLoadingSystem::shared().registerProtocolClass(protocol);
+  const ProtocolRegistration registration(protocol);
   plat::LogCapture capture;
   const std::string remote = server.url("/refused");
   // A local file's request goes to the host whole; an HTTP request is asked
@@ -317,7 +418,6 @@
   ASSERT_TRUE(waitForPage([&] {
     return capture.contains("fetch file") && capture.contains("fetch http") && capture.contains("xhr http");
   }));
-  plat::UrlLoadingSystem::shared().unregisterProtocolClass(protocol);
   EXPECT_TRUE(capture.contains("[console.log] fetch file 401"));
   EXPECT_TRUE(capture.contains("[console.log] fetch http 401"));
   EXPECT_TRUE(capture.contains("[console.log] xhr http 401"));
@@ -328,7 +428,7 @@
 TEST_F(WebViewXhrTest, AStringsPageShowsItsTextWhateverItsBaseUrlWouldBeAnswered) {
   FakeHttpServer server;
   auto protocol = refusingProtocol();
-  plat::UrlLoadingSystem::shared().registerProtocolClass(protocol);
+  const ProtocolRegistration registration(protocol);
   // A base URL a protocol would answer, and one a server would: the page is
   // the text either way, and nothing is asked of either.
   for (const std::string& base : {server.url("/refused"), server.url("/page")}) {
@@ -353,7 +453,6 @@
   EXPECT_EQ(delegate_->starts - starts, 1);
   EXPECT_EQ(delegate_->finishes - finishes, 1);
   EXPECT_TRUE(delegate_->errors.empty());
-  plat::UrlLoadingSystem::shared().unregisterProtocolClass(protocol);
   // This covers the whole test, both string pages and the load the protocol answered.
   EXPECT_TRUE(server.requests().empty());
 }
